The card's paint code states the text block's spacing and fonts separately for measuring and for drawing, so adjusting one without the other would silently push the text off centre or mis-wrap the name. State each once, with the card looking exactly as it does today.

The paint code handles the text block in two passes. It first measures: kindMetrics and nameMetrics give the line heights, twoLines wraps the name, and textHeight adds the kind line, a literal 6 and the name lines so that top can centre the block. It then draws, moving top down by kindMetrics.height() plus another literal 6 before the name. Nothing ties the two 6s together. The fonts have the same weakness: Theme::font(kindSize) is requested twice and Theme::font(nameSize) three times, for the metrics, the wrapping and the painter.

I want one source for each value that both passes depend on. The spacing becomes a constant, kindNameGap, beside the other layout constants. It should not reuse gap, because that is 8 and serves the horizontal spacing. The fonts become two locals, kindFont and nameFont, which feed the metrics, twoLines and setFont alike. I also considered folding the two drawText calls into a helper, but they differ in pen and line height, and a helper alone would leave the duplicated spacing and fonts in place.

Suppose the kind line is 15 high and a name line is 16. A two-line name gives a textHeight of 15 + 6 + 32 = 53, and the name starts 21 below top. A one-line name gives 37, with the same 21 offset. Both results hold before and after, since kindNameGap is 6. The difference shows when the spacing is tuned: raising only the 6 in textHeight to 8 today gives 55, while the name still starts 21 below top, so the block sits slightly too high. With the constant, both numbers move together.

An empty name still yields whatever twoLines returns, and the loop is unaffected. The comment above textHeight mentions "a 6 gap", so it should refer to the constant instead. No role, size or signature changes, so the list page that installs this delegate needs nothing. A useful check would render a card with a one-line name and one with a two-line name, and compare the images before and after.

@@ -27,6 +27,8 @@
 constexpr int chipLabelSize = 12;
 constexpr int arrowSide = 14;
 constexpr int gap = 8;
+// Between the kind line and the first line of the name.
+constexpr int kindNameGap = 6;
 
 // The text in at most two lines, the second ending in an ellipsis when more would follow.
 QStringList twoLines(const QString &text, const QFont &font, int width) {
@@ -89,19 +91,21 @@
     // For example, with an inner width of 300, a 14 arrow, a 60 chip and two gaps of 8, the text
     // gets 300 − 14 − 8 − 60 − 8 = 210.
     const int textWidth = chipRect.left() - gap - inner.left();
-    const QFontMetrics kindMetrics(Theme::font(kindSize));
-    const QFontMetrics nameMetrics(Theme::font(nameSize));
-    const QStringList name = twoLines(index.data(nameRole).toString(), Theme::font(nameSize), textWidth);
-    // The kind line, a 6 gap and the name lines form one block centred on the card. A one-line
+    const QFont kindFont = Theme::font(kindSize);
+    const QFont nameFont = Theme::font(nameSize);
+    const QFontMetrics kindMetrics(kindFont);
+    const QFontMetrics nameMetrics(nameFont);
+    const QStringList name = twoLines(index.data(nameRole).toString(), nameFont, textWidth);
+    // The kind line, kindNameGap and the name lines form one block centred on the card. A one-line
     // name gives a shorter block, so its top moves down.
-    const int textHeight = kindMetrics.height() + 6 + int(name.size()) * nameMetrics.height();
+    const int textHeight = kindMetrics.height() + kindNameGap + int(name.size()) * nameMetrics.height();
     int top = inner.center().y() - textHeight / 2;
-    painter->setFont(Theme::font(kindSize));
+    painter->setFont(kindFont);
     painter->setPen(Theme::secondaryText());
     painter->drawText(QRect(inner.left(), top, textWidth, kindMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(kindRole).toString());
-    top += kindMetrics.height() + 6;
-    painter->setFont(Theme::font(nameSize));
+    top += kindMetrics.height() + kindNameGap;
+    painter->setFont(nameFont);
     painter->setPen(Theme::black());
     for (const QString &line : name) {
         painter->drawText(QRect(inner.left(), top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
